When several threads ask for the text of the same object stream at once, a caller can get empty bytes although the stream decodes correctly. One call can release the stream's decoded data while another has yet to read them. An empty result that is stored first is also handed to a concurrent call that did decode the text. The objects in that stream then have nothing to be parsed from. Concurrent calls should not take the data from each other, and a decoded text should win over an empty one. A stream that really yields nothing should still give empty bytes.

The fault is in how concurrent calls to bytes() interact. bytes() looks for live bytes under m_mutex, drops the lock and calls decodeAgain(). That function reads m_stream->decodedData()->data() without the lock and immediately calls m_stream->releaseDecodedData(). Two threads that both find m_decoded expired therefore work on the same stream at the same time, and each releases the decoded data without knowing about the other.

decodedData() returns an object whose data() does the work, which fits QBPDFLazyData. That class drops its generator after the first data(), and after clearData() it yields nothing. I infer that releaseDecodedData() probably clears this shared object, but that still has to be checked. If it does, a thread that already holds the object but has not yet called data() reads an empty QByteArray. If the release only drops the stream's pointer, counting the calls does no harm.

The second half of the fault follows directly from decodeAgain(). After decoding, it takes the lock and returns whatever m_decoded still leads to, without looking at the content. If the empty result is stored first, the thread that did decode the text discards its own bytes and returns the empty ones. The empty bytes also go into the cache at a cost of 0, so later calls can keep finding them.

Take a text of 100 bytes. Threads A and B both obtain the data object, B reads 100 bytes and releases, and A then reads 0 bytes. If A reaches the lock first, it stores the empty array, and B returns that array as well. With the new lines the count is 2 while both are decoding. B brings it to 1 and releases nothing, A still reads its 100 bytes, and whichever call finishes last brings the count to 0 and releases the data.

The simplest remedy would be to hold m_mutex for the whole decode. The comment in decodeAgain() rules that out, because the filters may resolve objects and those may wait for other threads. Retrying whenever the result is empty is not good either. The retry can lose the same race again, and a damaged stream would be decoded twice for nothing. Counting the calls in progress removes the cause and keeps decoding outside the lock.

The count has to belong to one text, and the class declaration should stay as it is. Deleter is defined in this file and exists once per text in the shared pointer's control block, so it is a natural place for the number. std::get_deleter already serves to get from a pointer to its text, and shared_from_this() reaches the same control block. A static table indexed by m_key would also work, but it would need a mutex shared by all texts, and releasing one stream would then block the others.

The counting itself goes into a small scope object, DecodedDataUse. bytes() creates it while still holding the lock under which it found no bytes, so a call that is about to finish either sees the new one or has already stored its result. The destructor takes the lock again, lowers the count and releases the data at 0. The scope object also covers a generator that throws: the count still goes down, and data that an earlier call left in place for the failing one are still released.

The order at the end matters. decodeAgain() stores its result and gives up its lock before the scope object in bytes() is destroyed, so the release comes after the bytes can be found through m_decoded. The local QByteArray shares the data, which means the release does not take them from the result. The release now runs under m_mutex, because otherwise a new call could obtain the data object between the count reaching 0 and the release. That is safe as long as releaseDecodedData() only drops data and does not wait for another decode, which I expect but should confirm.

I also want the stored result to depend on its content. Even without a premature release, two decodes can differ, since filters that resolve objects may find them in different states on different threads. Live bytes are therefore kept when they are not empty, or when the new result is empty too. Otherwise the new bytes take their place. If A stores an empty result and B decodes 600000 bytes, B returns A's empty array today. With the change, B's bytes become the text and stay in m_kept, because 600000 is above the limit of 524288.

In that large case the cache may still hold the empty bytes under m_key, so I remove that entry when m_kept takes over. For a small text, inserting under the same key replaces the entry anyway. A reader that already holds the empty array keeps it, and its DecodedDeleter still leads to the same text, so handleOf() answers as before. A stream that decodes to nothing still gives empty bytes, which are cached at cost 0 so that it is not decoded again for each of its objects.

A test should start several threads on bytes() of one fresh text behind a barrier, repeat that many times, and expect every result to equal the known content. It should also check that bytes held by a reader are still returned as the same pointer, and that a stream that cannot be decoded yields empty bytes. Callers need no change: containers and references reach the text through bytesOf(), and the trailer calls bytes() directly. The one difference they can notice is that a call may now return real text while somebody still holds an empty array from an earlier attempt.

@@ -3,6 +3,8 @@
  * A handle and the decoded bytes have the same shared pointer type, so each is recognised by the
  * type of its deleter, which also leads back to the text. The bytes are found through a weak
  * pointer, kept valid by readers, the cache or, for a large text, by the object itself.
+ * Calls that decode at the same time share the stream's decoded data; they are counted, and the
+ * last one to finish releases the data.
  */
 #include "objects/ObjectStreamText.h"
 
@@ -21,6 +23,34 @@
     return cache;
 }
 
+// One call's use of a stream's decoded data, from before it asks for them until its result is
+// stored. Calls at the same time may share the data, so only the last one to finish releases
+// them: an earlier release could empty them before another call has read them.
+class DecodedDataUse
+{
+public:
+    // The caller holds `mutex`, which guards `count`; the destructor locks it itself.
+    DecodedDataUse(const QBPDFObjectStream &stream, std::mutex &mutex, int &count)
+        : m_stream(stream), m_mutex(mutex), m_count(count)
+    {
+        ++m_count;
+    }
+    // Also runs when decoding throws, so a failed call does not keep the data for good.
+    ~DecodedDataUse()
+    {
+        std::lock_guard guard(m_mutex);
+        if (--m_count == 0)
+            m_stream.releaseDecodedData();
+    }
+    DecodedDataUse(const DecodedDataUse &) = delete;
+    DecodedDataUse &operator=(const DecodedDataUse &) = delete;
+
+private:
+    const QBPDFObjectStream &m_stream;
+    std::mutex &m_mutex;
+    int &m_count;
+};
+
 // Keys count up from 1 and are not reused, so a dying text removes only its own cache entry.
 quint64 nextKey()
 {
@@ -33,6 +63,9 @@
 struct ObjectStreamText::Deleter
 {
     ObjectStreamText *text;
+    // How many calls are decoding the stream now; guarded by the text's m_mutex. There is one
+    // deleter per text, shared by all its handles.
+    int decoding = 0;
     void operator()(ObjectStreamText *pointer) const { delete pointer; }
 };
 
@@ -66,31 +99,39 @@
 
 QBPDFSharedBytes ObjectStreamText::bytes()
 {
-    {
-        std::lock_guard guard(m_mutex);
-        if (QBPDFSharedBytes kept = m_decoded.lock())
-            return kept;
-    }
+    std::unique_lock lock(m_mutex);
+    if (QBPDFSharedBytes kept = m_decoded.lock())
+        return kept;
+    // Counted under the lock that found no bytes, so that a call about to finish sees this one
+    // and leaves the decoded data in place.
+    const DecodedDataUse use(*m_stream, m_mutex, std::get_deleter<Deleter>(shared_from_this())->decoding);
+    lock.unlock();
     return decodeAgain();
 }
 
 QBPDFSharedBytes ObjectStreamText::decodeAgain()
 {
     // Decoded outside the lock: the filters may resolve objects, which may wait for other threads.
+    // The local QByteArray shares the data, so the stream can let go of its copy once the last
+    // call has finished (DecodedDataUse in bytes()).
     const QByteArray decoded = m_stream->decodedData()->data();
-    // The local QByteArray shares the data, so the stream can let go of its copy.
-    m_stream->releaseDecodedData();
     std::lock_guard guard(m_mutex);
-    if (QBPDFSharedBytes kept = m_decoded.lock())
-        return kept; // another thread decoded it meanwhile
+    // Another thread may have decoded it meanwhile. Its bytes are the text, unless they are empty
+    // and these are not: a failed attempt must not hide a text that was decoded.
+    const QBPDFSharedBytes kept = m_decoded.lock();
+    if (kept && (!kept->isEmpty() || decoded.isEmpty()))
+        return kept;
     QBPDFSharedBytes fresh(new const QByteArray(decoded), DecodedDeleter{weak_from_this()});
     m_decoded = fresh;
     // The limit is 524288 bytes: a text of 600000 stays in m_kept, one of 524288 goes to the
     // cache, whose reference keeps m_decoded lockable until evicted.
-    if (quint64(decoded.size()) > kKeptBytes)
+    if (quint64(decoded.size()) > kKeptBytes) {
         m_kept = fresh;
-    else
+        // Empty bytes of a failed attempt may still be there.
+        recentTexts().remove(m_key);
+    } else {
         recentTexts().insert(m_key, fresh, quint64(decoded.size()));
+    }
     return fresh;
 }
 
